Choosing ".." in the file chooser does nothing when the folder directly above cannot be listed, for example because its permissions forbid reading. The user is then stuck below it, although folders higher up may be readable. ".." should lead to the nearest folder above that can be listed.

Both the OK button with an empty name box and a double click handle ".." by calling `enterFolder(parentOf(m_folder))` and ignoring the result. `enterFolder` answers false and changes nothing when a folder cannot be listed, so an unreadable parent makes ".." a silent no-op. The user has no other way up, because a path typed into the name box is refused. A home folder below a `/home` that permits passing through but not listing is enough to cause this.

I want ".." to keep climbing until a folder can be shown. Take `/home/user` as the current folder, with `/home` unreadable and `/` readable. Today ".." tries `/home`, fails, and the chooser stays on `/home/user`. With the climb it tries `/home`, then `/`, and shows `/`. From `/home/user/music` with a readable `/home/user`, the first attempt succeeds and the result is the same as today.

The climb belongs to ".." and not to `enterFolder` itself. Callers rely on `enterFolder` to show exactly the folder they name or to return false, and a fallback inside it would send a failed move into a subfolder somewhere unexpected. Both event handlers need the same loop, so one small file-local function serves them. It needs only the public `folder()` and `enterFolder`, so the class interface stays as it is.

The loop must end even when nothing can be listed. Each failed step goes one folder higher, and `/` is the last one tried; if that fails too, the chooser stays where it was, as it does now. A parent deleted while the dialog is open is handled the same way, since it cannot be listed either. A test should put a folder below an unreadable parent, choose ".." by double click and by OK with an empty name box, and expect the nearest readable ancestor in `folder()`. It should run without root rights, because root can probably list the folder regardless of its permissions.

@@ -49,6 +49,15 @@
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return folder.substr(0, slash);
+}
+
+// Shows the nearest folder above the chooser's that can be listed. A parent may be closed to reading
+// while the folders above it are open: from "/home/user" with an unreadable "/home" this shows "/".
+void enterParent(CFileChooserPopup& chooser) {
+    std::string folder = parentOf(chooser.folder());
+    // A failed enterFolder changes nothing, so the chooser stays where it was when not even the root
+    // can be listed.
+    while (!chooser.enterFolder(folder) && folder != "/") folder = parentOf(folder);
 }
 
 // Without a final '/' (the root stays "/").
@@ -384,7 +393,7 @@
     // file is chosen only when opening, since saving needs a typed name.
     if (name.isEmpty()) {
         if (entry == "..") {
-            enterFolder(parentOf(m_folder));
+            enterParent(*this);
         } else if (isFolderEntry(entry)) {
             enterFolder(childPath(m_folder, entry.substr(0, entry.size() - 1)));
         } else if (!entry.empty() && m_request.mode == CFileDialogRequest::kOpen) {
@@ -456,7 +465,7 @@
     if (selected < 0) return nullptr;
     const std::string entry = m_entries[size_t(selected)];
     if (entry == "..") {
-        enterFolder(parentOf(m_folder));
+        enterParent(*this);
         return nullptr;
     }
     if (isFolderEntry(entry)) {
